The result tests check span promotion, the fall-back choice at the end of a pass, and the return of a candidate that lost a conflict on row reads alone. The nested-result cases for identical rectangles, separate rectangles and a non-zero skew tolerance also use rows only. Column passes feed the same store, but their line number stands for a page column, so a mistake there could go unnoticed. Please cover these rules for forward column passes too, including the rectangle and direction that a column result reports. The existing row checks must all stay.

The store receives reads from two kinds of pass. On a row pass the line number is the page row and the start and end positions are columns. On a column pass these roles swap, and the test fixture documents the mapping: column x is line image_width - x, while start and end become the top and the bottom. Every rule that counts reads or compares lines therefore has to work with line numbers whose meaning on the page depends on the pass.

The test of the preferred count and the line span goes through its cases once. Each case clears the store and then calls Report with the line numbers from c.rows, and nothing inside the loop chooses a pass. The reads therefore use the line fields that the fixture's SetUp leaves behind, and these are those of a forward row pass. A fault that affected only column reads would leave all of these cases green.

The best-bet test has the same limit. It reports AB~D, 2222, 3333 and 4444 on several lines, ends the pass and checks which candidate was chosen, all without choosing a pass. The name ReportOnRows suggests that it is tied to rows, but the helper only repeats Report on the line kind that is currently set. The same calls can serve a column pass once the line fields are changed.

The simplest way to cover both is a small table, kAxes, with a name, a pass value and a direction bit for each axis. Both tests loop over it and call Line(axis.pass, axis.direction, 0, 0) before reporting. I prefer this to copying the case tables into separate column tests, because two copies of the same expectations could drift apart. It also states the intent directly: the expected result is the same for both axes, so it is written once.

I place the Line call after _kz_init_results rather than before it. Clearing the store between cases is probably independent of the line fields, but with this order the test does not rely on that. The fixture's own SetUp also clears first and selects the rows afterwards. The preferred count and the minimum count are still set once before the loops, as they are now.

Take the case with lines 10, 19, 28, 37 and 46 at a preferred count of 5. Today it runs on rows, where the fifth read promotes because the span is 36. With the table it also runs on columns, where the same lines stand for columns 190, 181, 172, 163 and 154 of an image 200 pixels wide. The page coordinate falls while the line number rises, yet the span is still 36, and the result must again appear on the fifth read and not earlier.

The boundary cases matter more than that wide one. Lines 10 to 15 span 5, which does not exceed the count of 5, whereas a sixth read on line 16 gives a span of 6 and promotes. A store that compared page coordinates with the wrong sign, or took the rectangle's height for the span, could pass on rows and fail here on columns. The case that returns to line 10 after three reads on line 100 also keeps its meaning, since the latest line equals the first again.

For the best bet the decisive case is 3333 on lines 10, 11 and 12 with a minimum of 2. The span is exactly 2, so no result may appear, and 4444 must not be tried in its place. When 3333 is read on lines 10, 20 and 30 instead, it wins the tie with 4444 as candidate 2 with three reads. I expect the same outcome on both axes. In the winning case I also check that KZGetBarCodeDirection returns the axis's direction bit, because the public interface promises the direction of the line on which the result was first read.

Counting alone does not show that the result slot describes the right area of the page, so column geometry gets a test of its own. At a preferred count of 1, a column read of 1234 on line 50 from 20 to 100 must give the rectangle (150,20)-(150,100). Further reads on line 60 from 10 to 100 and on line 40 from 20 to 110 must widen it to (140,10)-(160,110). If the axes were swapped, or the line were used as a column without the mapping, these four corners would be wrong.

That test also reports 5678 on the same line 50, from 120 to 190. Its rectangle must stay at (150,120)-(150,190) while 1234 grows, which shows that the later reads go to the right slot. I keep this apart from the two loops because the corner values differ between rows and columns. Sharing them would need a conversion inside the test, and such a conversion could hide the very mistake that the test is meant to catch.

In the table of nested results, the cases for identical rectangles, for rectangles that lie apart and for both skew tolerances are all read on rows. I add column counterparts next to them. Two forward column reads, one inside the other, must drop the inner one at tolerance 0. Identical and separate rectangles must both survive, and a tolerance of 1 must keep a nested pair even when one was read forward and the other reversed. The loop already asserts the rectangles before it resolves, so a wrong setup cannot pass for a correct decision.

The last rule concerns a candidate that loses a conflict and is then read again. On columns, BBBB lies inside AAAA and loses, and its count drops to 0. One more read at column 50, which is line 150, must bring the count to 1 and put BBBB back into the second slot. The new read runs from 12 to 18, so it stays inside the area already known, and the restored rectangle must equal kInner. The confidence must be 1, which counts only the read after the loss.

I leave out a few variations on purpose. No candidate is read on rows and on columns at once, because what a shared slant entry should then hold is a separate question that still has to be checked in the store. Slanted column reads are not part of this either: the loops use a slant of 0, so each failure points to the axis and not to a combination of axis and slant.

The risk is confined to the tests, as the engine and the shared fixture need no change. All current row expectations stay with the same values, since rows come first in kAxes. An outer SCOPED_TRACE names the axis and the inner one still names the case, so a failure shows at once whether it concerns rows, columns or both. The opening comment should also mention the two kinds of pass, so that the next person who adds a rule thinks of columns as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Promotion with the read count and the line-span test, results following
 // their candidates, removal of nested results at the end of a pass, the best
-// bet with its tie rule, and the full result table.
+// bet with its tie rule, and the full result table. The span, best bet and
+// conflict rules are checked on row passes and on column passes.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using resultstest::ReportFixture;
 
 namespace {
+
+// A forward pass over the rows and one over the columns. Reads of both kinds carry a line number,
+// and the count and span rules work on those numbers, so they must give the same answer on either.
+struct Axis {
+    const char* name;
+    uint16_t pass;
+    uint16_t direction;
+};
+const Axis kAxes[] = {
+    {"rows", KZ_PASS_HORIZONTAL, KZ_DIR_ROWS_FORWARD},
+    {"columns", KZ_PASS_VERTICAL, KZ_DIR_COLUMNS_FORWARD},
+};
 
 // Each test sets the preferred count it needs, since promotion depends on both the number of reads
 // and how far apart their lines lie.
@@ -56,17 +69,21 @@
         {"latest read back on the first line spans nothing", {10, 100, 100, 100, 10}, 0},
     };
     Set16(KZ_PREF_OCCURRENCE, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This clears the reads but not the preferences, so the count of 5 set before the loop
-        // holds for all cases.
-        _kz_init_results(h());
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            Report("1234", c.rows[i], 20, 100);
-            // Checking after each read catches a promotion that comes too early as well as one
-            // that is missing. Once promoted, further reads must not add a second result.
-            const bool promoted = c.promoted_at != 0 && static_cast<int>(i) + 1 >= c.promoted_at;
-            EXPECT_EQ(s()->result_count, promoted ? 1 : 0) << "after read " << i + 1;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // This clears the reads but not the preferences, so the count of 5 set before the loops
+            // holds for all cases.
+            _kz_init_results(h());
+            Line(axis.pass, axis.direction, 0, 0);
+            for (size_t i = 0; i < c.rows.size(); i++) {
+                Report("1234", c.rows[i], 20, 100);
+                // Checking after each read catches a promotion that comes too early as well as one
+                // that is missing. Once promoted, further reads must not add a second result.
+                const bool promoted = c.promoted_at != 0 && static_cast<int>(i) + 1 >= c.promoted_at;
+                EXPECT_EQ(s()->result_count, promoted ? 1 : 0) << "after read " << i + 1;
+            }
         }
     }
 }
@@ -134,6 +151,25 @@
     EXPECT_EQ(s()->result_text[0], s()->candidate_text[0]);  // borrowed, not copied
     EXPECT_EQ(CornersOf(s()->result_rect[0]), (Corners{10, 40, 110, 60}));
     EXPECT_EQ(s()->result_candidate[1], 1);
+}
+
+// On a column pass the line number gives the column, and a read runs from top to bottom. Column x
+// is line image_width - x, so at a width of 200 the lines 40, 50 and 60 are columns 160, 150, 140.
+TEST_F(Promotion, ResultSlotFollowsItsCandidateOnColumns) {
+    Set16(KZ_PREF_OCCURRENCE, 1);
+    Columns();
+    Report("1234", 50, 20, 100);
+    Report("5678", 50, 120, 190);
+    ASSERT_EQ(s()->result_count, 2);
+    EXPECT_EQ(CornersOf(s()->result_rect[0]), (Corners{150, 20, 150, 100}));
+    Report("1234", 60, 10, 100);
+    Report("1234", 40, 20, 110);
+    ASSERT_EQ(s()->result_count, 2);
+    EXPECT_EQ(ResultText(0), "1234");
+    EXPECT_EQ(CornersOf(s()->result_rect[0]), (Corners{140, 10, 160, 110}));
+    // The other slot keeps the rectangle of its single read.
+    EXPECT_EQ(CornersOf(s()->result_rect[1]), (Corners{150, 120, 150, 190}));
+    EXPECT_EQ(KZGetBarCodeDirection(h(), 0), KZ_DIR_COLUMNS_FORWARD);
 }
 
 // The gap of 1400 pixels is beyond the merge distance, so each place becomes its own candidate and
@@ -227,6 +263,10 @@
         {"apart", kOuter, R, kApart, R, 0, {"AAAA", "BBBB"}},
         {"skew tolerance keeps nested results", kOuter, R, kInner, R, 1, {"AAAA", "BBBB"}},
         {"skew tolerance 5", kInner, R, kOuter, R, 5, {"AAAA", "BBBB"}},
+        {"second inside first on columns", kOuter, C, kInner, C, 0, {"AAAA"}},
+        {"identical rectangles on columns", kOuter, C, kOuter, C, 0, {"AAAA", "BBBB"}},
+        {"apart on columns", kOuter, C, kApart, C, 0, {"AAAA", "BBBB"}},
+        {"skew tolerance on columns", kOuter, C, kInner, CR, 1, {"AAAA", "BBBB"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +349,23 @@
     EXPECT_EQ(KZGetBarCodeConfidence(h(), 1), 1);
 }
 
+// The same on columns. The later read is at column 50 and lies within the rectangle that the
+// candidate kept, so the result comes back with exactly that rectangle.
+TEST_F(Conflicts, LostCandidateCountsAgainFromZeroOnColumns) {
+    ReportRect("AAAA", kOuter, KZ_DIR_COLUMNS_FORWARD);
+    ReportRect("BBBB", kInner, KZ_DIR_COLUMNS_FORWARD);
+    _kz_resolve_conflicts(h());
+    ASSERT_EQ(Results(), (std::vector<std::string>{"AAAA"}));
+    ASSERT_EQ(s()->candidate_hits[1], 0);
+    Columns();
+    Report("BBBB", kImageWidth - 50, 12, 18);
+    EXPECT_EQ(s()->candidate_hits[1], 1);
+    ASSERT_EQ(s()->result_count, 2);
+    EXPECT_EQ(ResultText(1), "BBBB");
+    EXPECT_EQ(CornersOf(s()->result_rect[1]), kInner);
+    EXPECT_EQ(KZGetBarCodeConfidence(h(), 1), 1);
+}
+
 // The sign names the loser: 1 when the second slot lies inside the first, -1 when the first lies
 // inside the second, and 0 when neither loses, which includes a slot compared with itself and slot
 // numbers out of range.
@@ -349,25 +406,31 @@
         {"third on one line", {10, 10, 10}, {10, 50, 90}, nullptr},
     };
     Set16(KZ_MIN_OCCURRENCE, 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _kz_init_results(h());
-        ReportOnRows("AB~D", {10, 20, 30});  // most hits, but unread character
-        ReportOnRows("2222", {10, 20});
-        ReportOnRows("3333", c.third_rows);
-        ReportOnRows("4444", c.fourth_rows);
-        ASSERT_EQ(s()->candidate_count, 4);
-        ASSERT_EQ(s()->result_count, 0);
-        EndPass();
-        if (c.expected == nullptr) {
-            EXPECT_EQ(s()->result_count, 0);
-        } else {
-            ASSERT_EQ(s()->result_count, 1);
-            EXPECT_EQ(ResultText(0), c.expected);
-            // Candidate 2 is 3333: AB~D has as many reads and comes earlier, but its unread
-            // character rules it out.
-            EXPECT_EQ(s()->result_candidate[0], 2);
-            EXPECT_EQ(KZGetBarCodeConfidence(h(), 0), 3);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            _kz_init_results(h());
+            // ReportOnRows reports on lines of the kind set here, so it serves both axes.
+            Line(axis.pass, axis.direction, 0, 0);
+            ReportOnRows("AB~D", {10, 20, 30});  // most hits, but unread character
+            ReportOnRows("2222", {10, 20});
+            ReportOnRows("3333", c.third_rows);
+            ReportOnRows("4444", c.fourth_rows);
+            ASSERT_EQ(s()->candidate_count, 4);
+            ASSERT_EQ(s()->result_count, 0);
+            EndPass();
+            if (c.expected == nullptr) {
+                EXPECT_EQ(s()->result_count, 0);
+            } else {
+                ASSERT_EQ(s()->result_count, 1);
+                EXPECT_EQ(ResultText(0), c.expected);
+                // Candidate 2 is 3333: AB~D has as many reads and comes earlier, but its unread
+                // character rules it out.
+                EXPECT_EQ(s()->result_candidate[0], 2);
+                EXPECT_EQ(KZGetBarCodeConfidence(h(), 0), 3);
+                EXPECT_EQ(KZGetBarCodeDirection(h(), 0), axis.direction);
+            }
         }
     }
 }
